The text normalizer tests join the text of the returned pieces with the same loop in both reading helpers. The Mandarin token test also checks in one loop that the pieces cover the input and looks up the source of a reading. Please keep the joining in one place and separate the lookup from the coverage check, so each is easier to follow. Every existing check must stay.

Read and ReadMandarin each declare a std::u32string named joined, append piece.Text for every NormalizedPiece_Struct, and convert the result with Utf8. They really differ in two points: which normalizer they call, and whether test::Collapse runs on the result. The repeated loop hides that difference, and a change to how pieces are joined would have to be made twice. The token test has a related problem. Its inner loop advances at to check that the pieces are contiguous, and it also overwrites source, which starts as "(not read)", whenever a rewritten piece has the expected reading. A reader has to untangle two questions from one loop body.

I move the joining into JoinText, which takes the pieces and returns UTF-8. Read then collapses the joined text of NormalizeContext, and ReadMandarin returns the joined text of NormalizeMandarinText unchanged. I could instead give one reading function a flag for collapsing, but the two comments describe deliberately different comparisons, and a flag would blur them. The lookup becomes SourceOf, which returns the input characters behind a reading. The coverage loop stays in the test, because its expectations belong to each row and stream c.text on failure.

The input '3-5天' shows that the token test keeps its meaning. It has four characters, and the hyphen is its own piece, read 到, spanning 1 to 2. For the row that expects 到, the present loop sets source to "-" at that piece and then walks on to the end. Under the new code the coverage loop still compares each Begin with at and finally compares at with 4, while SourceOf returns "-" as soon as it reaches the same piece. If a row expected 至 instead, both versions would compare "(not read)" with the expected source, so the failure would stay just as readable.

One detail differs: the present loop keeps the last matching piece, whereas SourceOf returns the first. This matters only if two rewritten pieces of one input have the same reading. In '3-5天' the readings 三, 到 and 五 are distinct, so each row still finds its own piece. The Verbatim test has to move along with the lookup, since an unchanged piece must not count as a reading. The temporaries are safe too: the string from U32 lives until the full expression ends, and SourceOf returns an owned std::string rather than a view into input.

No new test is needed, because the tables already exercise both helpers and no expectation is dropped. The contiguity check, the check against input.size() and the comparison with c.source all remain, each with c.text as its message. The only thing someone reading a failure would notice is that the last comparison prints the SourceOf call where it printed source before. The comment above the token loop describes the old combined search, so I reword it to match.

@@ -18,23 +18,36 @@
 using test::U32;
 using test::Utf8;
 
+// The Text of every piece, rewritten or verbatim, joined in order.
+std::string JoinText(const std::vector<NormalizedPiece_Struct>& pieces) {
+  std::u32string joined;
+  for (const NormalizedPiece_Struct& piece : pieces) joined += piece.Text;
+  return Utf8(joined);
+}
+
+// The input characters that the rewritten piece with this reading stands for. '(not read)' when no
+// rewritten piece has the reading, so that a failure shows a readable value.
+std::string SourceOf(std::string_view reading, const std::vector<NormalizedPiece_Struct>& pieces,
+                     std::u32string_view input) {
+  for (const NormalizedPiece_Struct& piece : pieces) {
+    if (!piece.Verbatim && Utf8(piece.Text) == reading)
+      return Utf8(input.substr(piece.Begin, piece.End - piece.Begin));
+  }
+  return "(not read)";
+}
+
 // The whole text as read: rewritten pieces and verbatim ones joined, blanks collapsed.
 std::string Read(std::string_view context, SpeechLanguage language, std::string_view text) {
   // Because blanks are collapsed afterwards, the English expectations can be written with single
   // spaces, whatever spacing the pieces carry at their joins.
-  std::u32string joined;
-  for (const NormalizedPiece_Struct& piece : NormalizeContext(context, language, U32(text)))
-    joined += piece.Text;
-  return test::Collapse(Utf8(joined));
+  return test::Collapse(JoinText(NormalizeContext(context, language, U32(text))));
 }
 
 // No context is named and nothing is collapsed here. The Mandarin default rules pick each rewrite,
 // and expectations must match character for character, including the full-width comma between
 // digit groups.
 std::string ReadMandarin(std::string_view text) {
-  std::u32string joined;
-  for (const NormalizedPiece_Struct& piece : NormalizeMandarinText(U32(text))) joined += piece.Text;
-  return Utf8(joined);
+  return JoinText(NormalizeMandarinText(U32(text)));
 }
 
 // Rows run from zero up to the largest uint64 value. An ordinal changes only the last word, so
@@ -302,24 +315,19 @@
       {"圆周率3.14", "三点一四", "3.14"},
   };
   // Each piece must begin where the previous one ended, and the last must end at the input's size,
-  // so the pieces cover the input with no gap or overlap. The rewritten piece whose Text equals
-  // the expected reading gives the source span to check. In '3-5天' the hyphen becomes its own
-  // piece 到, so three rows check one input.
+  // so the pieces cover the input with no gap or overlap. SourceOf then gives the source span
+  // of the expected reading. In '3-5天' the hyphen becomes its own piece 到, so three rows check
+  // one input.
   for (const auto& c : cases) {
     const std::u32string input = U32(c.text);
     const std::vector<NormalizedPiece_Struct> pieces = NormalizeMandarinText(input);
-    // Stays '(not read)' when no rewritten piece has the expected reading, so that failure shows a
-    // readable value.
-    std::string source = "(not read)";
     std::size_t at = 0;
     for (const NormalizedPiece_Struct& piece : pieces) {
       EXPECT_EQ(piece.Begin, at) << c.text;
       at = piece.End;
-      if (!piece.Verbatim && Utf8(piece.Text) == c.read)
-        source = Utf8(input.substr(piece.Begin, piece.End - piece.Begin));
     }
     EXPECT_EQ(at, input.size()) << c.text;
-    EXPECT_EQ(source, c.source) << c.text;
+    EXPECT_EQ(SourceOf(c.read, pieces, input), c.source) << c.text;
   }
 }
 
